A download whose owner description is long, usually because of its URL, is handled badly today. If the file system has no room for it in the extended attribute, opening the temporary file fails and the download cannot start. If the attribute takes more than 8192 bytes, the next run does not recognise the record and starts the file over. Such downloads should start and resume like others, with their record in the sidecar, and an earlier owner's record must not win over it. When the sidecar cannot be written either, opening should still fail, with that error, and leave no partial sidecar.

Record has two outcomes besides success. When fsetxattr fails with ENOTSUP or EOPNOTSUPP, the description goes to the sidecar. Any other error becomes a FileError saying "cannot record the download of". That treats "this file system keeps no attributes" as the one reason to use the sidecar, although there is a second one: the file system keeps attributes, but this value does not fit.

The description is the length, the MD5 and the URL, each followed by a newline, so its size is essentially that of the URL. Signed download URLs can run to thousands of characters. An ext4 file system with its usual settings keeps a file's external attributes in one block, often 4096 bytes, and answers ENOSPC when a value does not fit. Other file systems use E2BIG or ERANGE for their own limits, and a quota gives EDQUOT. None of these says that the download itself is impossible, yet each of them stops it before the first byte.

There is a second problem on file systems with generous limits, such as XFS. There fsetxattr accepts a value longer than kOwnerBytesMax, but RecordedOwner reads into a buffer of exactly that size. It gets ERANGE and returns an empty string as the owner, on the grounds that the value is too long to be ours. The comment on kOwnerBytesMax makes the same claim, but nothing enforces it when the record is written. Such a download therefore disowns its own temporary file on every run.

Take a length of 1000000, a 32-character MD5 and a URL of 5000 characters. Describe gives 5042 bytes. On ext4 with 4096-byte blocks, fsetxattr fails with ENOSPC and Record throws. Under the new lines RecordInAttribute returns false for that error, the 5042 bytes go to the sidecar, and Record returns true. On the next run the attribute is absent, the sidecar is read, its text equals the description, and the bytes already fetched are kept.

With a URL of 9000 characters the description is 9042 bytes. On XFS the present code stores it in the attribute, reads it back as ERANGE, compares an empty string with the description and truncates the file. Under the new lines 9042 is greater than 8192, so fsetxattr is not called and the sidecar holds the record. A description of exactly 8192 bytes still goes to the attribute, which is right, because the read buffer holds exactly that many bytes.

I considered simply raising kOwnerBytesMax. That would move the second problem to a larger size and do nothing for ext4, where the limit is the file system's. Storing a digest of the description would make every record short, but it would change what is stored, and records already on disk would stop matching, so their downloads would start over. The sidecar already exists, is already read when there is no attribute, and has no comparable size limit, so extending its use is the smaller step and leaves the format alone.

The fallback brings one trap. RecordedOwner looks at the attribute first and returns it whenever it can be read. Suppose the temporary file carries a short record of an older version, and the new description does not fit. The failed fsetxattr leaves the old attribute in place, so a sidecar written beside it would not be consulted, and the file would be emptied again on each run. RemoveAttribute therefore takes the attribute off before the sidecar is written. It accepts ENODATA, because a new file has no attribute, and the unsupported errors, because then there is nothing to remove. Any other error is thrown, since continuing would leave the wrong owner in charge.

Removing a record before its replacement exists is safe only if the file holds no foreign bytes at that moment. OpenTemporaryFile already calls ftruncate for a file whose record names another owner, ahead of the new record. If Record then fails, what remains is an empty file without a record, which is harmless to continue. This order now matters more than before, so I state it in the comment there.

ENOSPC is ambiguous, because it can also mean that the device really is full. In that case writing the sidecar fails as well, and its FileError reaches the caller. The text then probably names the sidecar instead of the temporary file, which is a visible difference, but it is accurate about the last step that failed. Telling the two cases apart beforehand would need a guess about free space, and trying the sidecar answers the question directly.

A failed sidecar write must not leave traces, however. WriteText creates or truncates the file first, so a full device can leave an empty or shortened sidecar. The next run would read it as a record that names nobody and empty the temporary file. For a file of an older build, which has bytes and no record, that would throw away a download that would otherwise be continued. RecordInSidecar therefore removes the sidecar when the write fails and rethrows the same exception. This also covers the existing fallback for file systems without attributes.

Callers need no change. Record still returns true when the record is a sidecar, and the download request already calls ForgetTemporaryFile when that flag is set, so the sidecar goes away with the temporary file. Errors outside the two groups, such as EPERM or EIO, keep throwing with the present text. The comments on the limit and on ERANGE need new wording: the limit becomes a rule that the writing side keeps, and that is what justifies treating a longer value as someone else's.

A test should open a temporary file with a URL of about 9000 characters, append some bytes, and open it again with the same owner. It should expect the bytes to be counted in length(), sidecar() to be true and the sidecar to exist. This works on any file system, because the size check comes before fsetxattr. A second test should claim the file with a short owner first, then twice with the long one, writing bytes in between. The first long claim should find length 0 and the second should find the bytes, which pins down the removal of the old attribute.

@@ -1,4 +1,6 @@
 // What a temporary download file belongs to: an extended attribute of the file, or a sidecar.
+// The sidecar takes the record where the file system keeps no extended attributes, and when the
+// description of the owner does not fit in one.
 #include "resources/temporary_file_claim.h"
 
 #include <fcntl.h>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr const char* kOwnerAttribute = "user.tilehaven.owner";
-// Longer than any description of an owner we write: a longer value is someone else's.
+// The longest description of an owner we write to the attribute. A longer one goes to the sidecar,
+// so a longer value of the attribute is someone else's.
 constexpr std::size_t kOwnerBytesMax = 8192;
 constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC;
 
@@ -32,6 +35,10 @@
 std::string Describe(const TemporaryFileOwner& owner) { return std::to_string(owner.length) + "\n" + owner.md5 + "\n" + owner.url + "\n"; }
 
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// The file system keeps extended attributes, but has no room for this one: the value is over its
+// limit, or over the space (or quota) it has for the attributes of the file.
+bool DoesNotFit(int error) { return error == E2BIG || error == ERANGE || error == ENOSPC || error == EDQUOT; }
 
 struct Recorded {
   std::optional<std::string> owner;  // none: no record (a file of a build that recorded nothing)
@@ -46,7 +53,8 @@
     value.resize(static_cast<std::size_t>(length));
     return {value, false};
   }
-  // ERANGE: too long to be ours, so another owner's.
+  // ERANGE: over kOwnerBytesMax. A record of ours that long is in the sidecar, and Record() leaves
+  // no attribute beside it, so this one is another owner's.
   if (errno == ERANGE) return {std::string(), false};
   std::error_code status;
   const std::string sidecar = SidecarPath(tempfile);
@@ -56,13 +64,45 @@
   return {recorded ? recorded.value() : std::string(), true};
 }
 
-// Records `described` on the open temporary file; where the file system keeps no extended
-// attributes, in the sidecar. True when the record is the sidecar.
+// Writes `described` to the attribute of the open temporary file. False when the attribute cannot
+// hold it: the file system keeps none, or the description is too long.
+bool RecordInAttribute(int fd, const std::string& tempfile, const std::string& described) {
+  // RecordedOwner() could not read a longer one back.
+  if (described.size() > kOwnerBytesMax) return false;
+  if (::fsetxattr(fd, kOwnerAttribute, described.data(), described.size(), 0) == 0) return true;
+  int error = errno;
+  if (Unsupported(error) || DoesNotFit(error)) return false;
+  throw FileError("cannot record the download of", tempfile, std::error_code(error, std::generic_category()));
+}
+
+// Takes the attribute of an earlier owner off the open temporary file: it would be read before the
+// sidecar.
+void RemoveAttribute(int fd, const std::string& tempfile) {
+  if (::fremovexattr(fd, kOwnerAttribute) == 0) return;
+  int error = errno;
+  if (error == ENODATA || Unsupported(error)) return;
+  throw FileError("cannot remove the earlier record of", tempfile, std::error_code(error, std::generic_category()));
+}
+
+// Writes `described` to the sidecar. A failed write leaves no sidecar: one cut short would name
+// nobody, and the next download would empty the temporary file.
+void RecordInSidecar(const std::string& tempfile, const std::string& described) {
+  const std::string sidecar = SidecarPath(tempfile);
+  try {
+    tilehaven::files::WriteText(sidecar, described);
+  } catch (const FileError&) {
+    std::error_code ignored;
+    fs::remove(sidecar, ignored);
+    throw;
+  }
+}
+
+// Records `described` on the open temporary file; where the attribute cannot hold it, in the
+// sidecar. True when the record is the sidecar.
 bool Record(int fd, const std::string& tempfile, const std::string& described) {
-  if (::fsetxattr(fd, kOwnerAttribute, described.data(), described.size(), 0) == 0) return false;
-  int error = errno;
-  if (!Unsupported(error)) throw FileError("cannot record the download of", tempfile, std::error_code(error, std::generic_category()));
-  tilehaven::files::WriteText(SidecarPath(tempfile), described);
+  if (RecordInAttribute(fd, tempfile, described)) return false;
+  RemoveAttribute(fd, tempfile);
+  RecordInSidecar(tempfile, described);
   return true;
 }
 
@@ -117,7 +157,8 @@
     bool sidecar = recorded.sidecar;
     if (recorded.owner != described) {
       if (recorded.owner) {
-        // Another description's bytes: start the file over.
+        // Another description's bytes: start the file over. Emptied before Record(), which may take
+        // the old record off and then fail to write the new one.
         if (::ftruncate(fd, 0) != 0) throw FileError("cannot empty file", tempfile, LastError());
         std::error_code ignored;
         fs::remove(SidecarPath(tempfile), ignored);
